The instruction count, and the budget that rests on it, go wrong when code changes. The processor remembers each translated block's length by start and byte size. If the host writes different code of the same size into an executable range, or the guest replaces code that it runs outside those ranges, later entries are still counted with the old length. A block that starts in an executable range but runs past its end also passes for ordinary code. Count these blocks by the code they now hold, and treat the overrunning block as foreign. Slower counting of foreign code is acceptable.

The budget is only as good as the number that each block contributes. `FillSlot` asks the engine for the block's `icount` the first time a key is seen, stores the result in `blockLength_`, and uses the stored value from then on. The key is the start address shifted left by 16, combined with the low 16 bits of the byte size. Nothing in that key reflects the bytes themselves, so two different pieces of code with the same start and the same size share one remembered length.

The first way to reach this is `Write`. When a write goes through `uc_mem_write`, the engine drops its translations of the overwritten code, but the function then simply returns. `blockLength_` and `blockSlots_` keep what they knew about the old bytes. The loader uses `Write` to place image bytes, which is harmless before the first run, but any later write over code that already ran leaves a stale length behind.

A concrete case shows the size of the error. Suppose a marked range holds `mov eax, imm32` followed by `ret` at 0x2000. That is a 6-byte block of 2 instructions, with the key 0x20000006. The host then writes five one-byte `nop` instructions and a `ret` over it, which is again 6 bytes but 6 instructions. With the present lines the key still matches, so each entry adds 2. One thousand entries count as 2000 instructions, although 6000 run.

The budget follows the same number. With a budget of 3000 and the old length of 2, those thousand entries never trip the check `instructions_ > budget_`. With the right length of 6, the total is exactly 3000 after 500 entries and 3006 at entry 501, where `BlockChecks` throws. The image runner passes its own instruction limit into `Run`, so the error decides whether a runaway image is stopped when it should be.

The second way is code outside the marked ranges, for example on the guest's stack. There the guest can write a routine, run it, write another one of the same size in the same place and run that, all within one run. `Write` is not involved at all, so forgetting lengths in `Write` does not help. `FillSlot` already recognises such a block and sets `foreign` in its slot, but it remembers the length exactly as it does for ordinary code.

For the host's writes, I let `Write` call `ForgetBlocks` after a successful `uc_mem_write` if the written bytes touch an executable range. I could erase just the entries that overlap the write, since the key holds both start and size. That means walking the whole map and clearing the matching slots in the direct-mapped cache as well. Forgetting everything is simpler, and it costs one lookup per block afterwards, because the engine keeps the translations that the write did not affect.

The condition on the executable ranges matters. A region of kind `Code` may also hold data, and writes to that data should not throw away the lengths of every block. `Touches` intersects the written bytes with each range, so a write that ends exactly where a range begins does not count, and neither does a range of zero length. I also let `ForgetBlocks` return early when `blockLength_` is empty. A slot is filled only after its length is in the map, so an empty map means that the slots are empty too, and a series of small writes clears the array at most once.

For foreign blocks I choose not to remember the length at all. `FillSlot` asks the engine on every entry, and `BlockMiss` does not put the result into `blockSlots_`. The engine has to retranslate code that the guest overwrites, so its record should describe the bytes that are about to run. The alternative is a memory hook that watches guest writes, but that would probably burden every store in every run for the sake of a rare case.

The price is that a loop in foreign code takes the out-of-line path on each entry. I accept that, because code normally runs inside the ranges that the loader marks, and for those blocks the fast path in `BlockTrampoline` stays as it is. Its comment promises a cache hit for every block, though, so it has to say that foreign blocks are the exception. The comment above `FillSlot`, which says that a length is looked up once, needs the same correction.

`BlockMiss` now fills a local `BlockSlot` instead of writing directly into the cache. If it used the cache entry for a foreign block, it would evict an ordinary block that shares the same index, for no gain. The local slot starts with the default key, so the existing test still works: if `FillSlot` throws inside `Guard`, the key does not match and the block is not entered.

The decision whether a block is foreign also has a hole, and it matters more now that it controls what is remembered. `FillSlot` calls `Executable(address)`, which looks only at the first byte. Take a range from 0x1000 up to but not including 0x1100, and a block of 8 bytes at 0x10FC. The first byte is inside, so the block passes for ordinary code, although its last four bytes lie outside the range. A host write to just those four bytes would not touch the range, and the remembered length would survive.

`Covers` closes that hole by following the block from its start. For the example it finds the range that contains 0x10FC, moves on to 0x1100, finds no range there and returns false, so the block is foreign. `Enter` then sets `foreignCode_`, which is the flag that tells `Restore` that code ran outside the marked ranges. Two ranges that adjoin still cover a block that spans both, because the walk continues in the second one. A reported size of zero is treated as one byte, which gives the same answer as the present check of the start address.

The fallback of 1 for a block that the engine does not know stays. It covers the single instructions that the engine runs again after an exception, where the size differs from that of the full block. Guest code that rewrites itself inside a marked range is a separate matter. Catching it would again need a hook on guest writes, so I leave it out here.

A test should run the 2-instruction block, replace it through `Write` with the 6-instruction one, run it again and compare the growth of `Instructions()`, which must be 6 for the second block. A second test should let guest code build and run two routines of equal size at one address in a data region within a single run, and check the total. A third should run a block across the end of a marked range, call `Restore`, place different code there and check that the new code runs and is counted by its own length. It also makes sense to check that a write to data beside the code leaves the counts unchanged.

@@ -18,6 +18,31 @@
 
 namespace {
 using quarn::Hex;
+
+// Address ranges as MarkExecutable collects them: [first, end), in no order.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Whether any byte of [first, end) lies in one of the ranges.
+bool Touches(const Ranges& ranges, uint64_t first, uint64_t end) {
+  return std::any_of(ranges.begin(), ranges.end(), [first, end](const auto& range) {
+    return std::max(first, range.first) < std::min(end, range.second);
+  });
+}
+
+// Whether every byte of [first, end) lies in one of the ranges; adjoining
+// ranges cover together what spans them.
+bool Covers(const Ranges& ranges, uint64_t first, uint64_t end) {
+  while (first < end) {
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [first](const auto& r) {
+      return first >= r.first && first < r.second;
+    });
+    if (range == ranges.end()) {
+      return false;
+    }
+    first = range->second;
+  }
+  return true;
+}
 } // namespace
 
 struct Cpu::Hook {
@@ -187,7 +212,14 @@
   }
 }
 
+// Lengths are remembered by start and byte size, which say nothing of the
+// bytes: whoever changes code in the executable ranges from outside the
+// guest calls this. A slot is filled only from a remembered length, so
+// without any there is nothing to clear.
 void Cpu::ForgetBlocks() {
+  if (blockLength_.empty()) {
+    return;
+  }
   blockLength_.clear();
   std::fill(blockSlots_.begin(), blockSlots_.end(), BlockSlot{});
 }
@@ -360,6 +392,11 @@
                        " outside guest memory",
                    Reg(UC_X86_REG_RIP));
   }
+  // The engine dropped its translations of the code overwritten; the lengths
+  // remembered for those blocks must go too. Data beside code changes none.
+  if (Touches(executable_, address, address + bytes.size())) {
+    ForgetBlocks();
+  }
 }
 
 void Cpu::Read(uint64_t address, std::span<uint8_t> bytes) const {
@@ -438,17 +475,28 @@
 }
 
 // The engine hands over each block's start and byte size; its instruction
-// count comes from the engine's own record of that block, looked up once.
-// Looking it up later, outside the run, could find a different translation
-// (after an exception the engine re-runs single instructions).
+// count comes from the engine's own record of that block. Looking it up
+// later, outside the run, could find a different translation (after an
+// exception the engine re-runs single instructions).
+// A block wholly in the executable ranges is looked up once. One with a byte
+// elsewhere is foreign and looked up at every entry: the guest may have put
+// other code of the same size there since.
 void Cpu::FillSlot(uc_engine* uc, BlockSlot& slot, uint64_t key, uint64_t address, uint32_t size) {
-  auto found = blockLength_.find(key);
-  if (found == blockLength_.end()) {
-    uc_tb block{};
-    const bool known = uc_ctl_request_cache(uc, address, &block) == UC_ERR_OK && block.size == size;
-    found = blockLength_.emplace(key, known ? block.icount : uint16_t(1)).first;
-  }
-  slot = {key, found->second, !Executable(address)};
+  const bool foreign = !Covers(executable_, address, address + std::max<uint32_t>(size, 1));
+  if (!foreign) {
+    const auto found = blockLength_.find(key);
+    if (found != blockLength_.end()) {
+      slot = {key, found->second, false};
+      return;
+    }
+  }
+  uc_tb block{};
+  const bool known = uc_ctl_request_cache(uc, address, &block) == UC_ERR_OK && block.size == size;
+  const uint16_t length = known ? block.icount : uint16_t(1);
+  if (!foreign) {
+    blockLength_.emplace(key, length);
+  }
+  slot = {key, length, foreign};
 }
 
 void Cpu::BlockChecks(uint64_t address) {
@@ -469,19 +517,26 @@
 
 void Cpu::BlockMiss(uc_engine* uc, uint64_t address, uint32_t size) {
   const uint64_t key = (address << 16) | (size & 0xFFFF);
-  BlockSlot& slot = blockSlots_[SlotIndex(address, size)];
+  // Filled aside: a foreign block must not stay in the cache, nor push out
+  // the block that is there.
+  BlockSlot slot;
   Guard([&] { FillSlot(uc, slot, key, address, size); });
-  if (slot.key == key) {
-    Enter(slot, address);
-  }
+  if (slot.key != key) {
+    return;
+  }
+  if (!slot.foreign) {
+    blockSlots_[SlotIndex(address, size)] = slot;
+  }
+  Enter(slot, address);
 }
 
 void Cpu::BlockLimits(uint64_t address) {
   Guard([&] { BlockChecks(address); });
 }
 
-// Runs for every block the processor enters: a cache hit, two additions and
-// two comparisons; the rest is out of line.
+// Runs for every block the processor enters. In the executable ranges that is
+// a cache hit, two additions and two comparisons; the rest is out of line, as
+// is every entry of a foreign block, which the cache never holds.
 void Cpu::BlockTrampoline(uc_engine* uc, uint64_t address, uint32_t size, void* data) {
   auto* cpu = static_cast<Cpu*>(data);
   cpu->block_ = address;
